The tests of a console program in its own console check the screen text from own_console's report. If the report has no "screen:" heading, they quietly check a leftover piece of the report instead, or die on an exception. The key prompt also counts wherever it stands, though it should follow the error. A missing screen should fail plainly with the whole report, and a prompt before the error should fail too.

Both console tests take the screen with `run.out.substr(run.out.find("screen:\n") + 8)`. The 8 is the length of the heading, and the expression is right only when the heading is there. When it is missing, `find` gives `std::string::npos`, and adding 8 wraps round to 7. The screen is then everything after the first seven characters of the report. If the report is shorter than seven characters, `substr` throws `std::out_of_range`, which says nothing about what went wrong.

Take the report "running at TEXT: yes\nstatus: 0\n" with no heading. Today `screen` becomes " at TEXT: yes\nstatus: 0\n". In the first-row test, `starts_with` does fail, but it prints that mangled text, and the check for an escape character passes on text that is no screen at all. In the error test it can be worse: if the rows arrive under a differently spelled heading, the error and the prompt are still found in the remainder, and nothing tells anyone that the report has changed. With the new code, the same report gives one failure that says the screen is missing and prints the report whole, and `screen` is empty.

The lookup belongs in one helper, `screen_of`, because both tests read the same report in the same way, and the heading's length then comes from the string itself instead of a separate 8. I make the failure non-fatal. An `ASSERT_NE` at that point would leave the error test's loop, so the later programs would not run, and it would also skip the checks of the "running", "modes" and "status" lines, which do not depend on the screen. The cost is that the checks for the error and the prompt fail as well when the screen is empty, but the missing heading is reported first and explains them. I keep searching for the first occurrence of the heading, as now, so a report that has one yields exactly the same text.

The second weakness is in the same screen checks. The prompt's failure message promises "the prompt on a line of its own after the error", yet the search starts at the beginning of the screen. A screen that shows the prompt first and "Runtime error 205 at $" below it passes today. I keep the position where `c.shown` is found and search for the prompt from there, so that screen fails. When the error is not on the screen, the position is `npos`, a search from `npos` finds nothing, and both checks fail, which is right because there is no error for the prompt to follow.

The expected texts and statuses stay as they are. A program that prints its error and then asks for a key passes as before, since its prompt lies beyond the error's position. The line checks on `run.out` still search the whole report: I would have to check the order in which own_console writes its lines before narrowing them, and this problem does not need it.

@@ -27,6 +27,19 @@
 constexpr milliseconds first_window_limit(60000);
 
 const std::string key_prompt = "Nyomjon le egy billentyűt a bezáráshoz.";
+
+// The console's screen in own_console's report: all that follows the heading "screen:". A report
+// without the heading fails the test, shown whole, and gives an empty screen, so that no check of
+// the screen looks at the report's other lines instead.
+std::string screen_of(const std::string& report) {
+    const std::string heading = "screen:\n";
+    const std::size_t at = report.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no screen in the report:\n" << report;
+        return "";
+    }
+    return report.substr(at + heading.size());
+}
 
 class ErrorSeen : public RealWindow {
 protected:
@@ -66,12 +79,13 @@
         call.insert(call.end(), c.arguments.begin(), c.arguments.end());
         const Finished run = run_program(program_paths::wine_run, "/dev/null", "", call, wine_seconds);
         ASSERT_TRUE(exited_with(run.status, 0)) << run.out << run.err;
-        const std::string screen = run.out.substr(run.out.find("screen:\n") + 8);
+        const std::string screen = screen_of(run.out);
         EXPECT_NE(run.out.find("running at TEXT: yes\n"), std::string::npos) << "ended without a key:\n" << run.out;
         EXPECT_NE(run.out.find("modes at TEXT: as a new console's\n"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(std::string("status: ") + c.status + "\n"), std::string::npos) << run.out;
-        EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
-        EXPECT_NE(screen.find("\n" + key_prompt), std::string::npos)
+        const std::size_t error_at = screen.find(c.shown);
+        EXPECT_NE(error_at, std::string::npos) << screen;
+        EXPECT_NE(screen.find("\n" + key_prompt, error_at), std::string::npos)
             << "the prompt on a line of its own after the error:\n"
             << screen;
     }
@@ -88,7 +102,7 @@
     ASSERT_TRUE(exited_with(run.status, 0)) << run.out << run.err;
     EXPECT_NE(run.out.find("running at TEXT: yes\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("status: 0\n"), std::string::npos) << run.out;
-    const std::string screen = run.out.substr(run.out.find("screen:\n") + 8);
+    const std::string screen = screen_of(run.out);
     EXPECT_TRUE(screen.starts_with("**** Kezdetben. ****\n")) << screen;
     EXPECT_EQ(screen.find('\x1b'), std::string::npos) << screen;
 }
